The server takes its settings file equipreg.ini and its database test1.Sqlite3 from whatever folder happens to be current when it starts, and no option selects another one. An office whose starter does not set the working folder has to wrap the program in a script. Please add `--data-folder <folder>`, also accepted as `--data-folder=<folder>`, which names the folder that holds both files. A folder that does not exist must stop the start with an error, as `--start-folder` does. Relative folders count from where the program is started. Without the option nothing changes, and the usage text should explain it.

The constructor of TUniServerModule reads the office's settings with ReadOfficeSettings(OfficeSettingsFile, &history). OfficeSettingsFile is the bare name equipreg.ini, so the file is looked up in the current folder of the process. The database is found the same way, because every session opens test1.Sqlite3 by its bare name. The usage text says as much: both files live in the current folder, and only temp/ and the kept copies of imported files follow the start folder.

That leaves an asymmetry. --start-folder moves one half of what the server keeps, while the other half can only be moved by changing the working folder before the program runs. A missing equipreg.ini is not an error either, since it gives the neutral texts. A server started from the wrong folder therefore comes up without the office's texts and history settings, and nothing points at the folder as the cause.

The database name is fixed outside this module, and ServerSettings has no field for a data folder. Passing a path through to the sessions would mean changing several other files. The process already has one value that both names depend on, which is its current folder. Making the folder given by --data-folder the current one moves the settings file and the database together, and any other relative name in the data layer probably follows as well.

A narrower option that only names another settings file would be easy, but it would separate equipreg.ini from the database it is documented to sit beside. The history and backup settings in that file apply to that database, so I want one option that keeps them together.

Changing the current folder affects the whole process, so the moment matters. The module exists before the web server does, because the server is built from module->serverSettings(process). No session is open at that point, so none can see the folder change. Sessions that open later resolve test1.Sqlite3 in the new folder. The temp folder does not move, because it is derived from startPath_, which is absolute.

Relative values need care. If the folder were entered as soon as --data-folder is met in the loop, a relative --start-folder after it would be resolved against the data folder, while one before it would not. I therefore only remember the folder in a local variable, dataFolder, and enter it after the loop. Both options are made absolute while they are parsed, against the folder the program was started in, so their order does not matter.

The check for --start-folder is exactly what the new option needs: it refuses an empty value or a missing folder, makes the path absolute and normal, and ends it with a separator. I move it into a helper, FolderArgument, which takes the option's name for the message. The text for --start-folder stays "--start-folder: no such folder: " followed by the value, and the new option gets the same sentence under its own name. Two copies of that check would sooner or later drift apart.

Take a start in /home/ops with the arguments --data-folder /srv/reg --start-folder run, where both folders exist. Today --data-folder matches no option and does not begin with a slash, so the last branch refuses it and the server does not start. With the new code dataFolder is /srv/reg/ and startPath_ is /home/ops/run/. The settings are read from /srv/reg/equipreg.ini, and /srv/reg becomes the current folder.

With no arguments, dataFolder stays empty. Joining an empty path and equipreg.ini gives just equipreg.ini, so ReadOfficeSettings receives the same relative name as now, and any error that names the file reads the same. The current folder is not touched in that case. At the other end, --data-folder= yields an empty string that still counts as a given option, so it is refused with "--data-folder: no such folder: " instead of silently meaning the current folder.

The order of the last steps is deliberate. The settings are read first, through the full path, so that an error about a bad line names the file in the chosen folder. The folder is entered next, and Configure runs last. A bad settings line then leaves both the current folder and the history settings as they were, and a folder that cannot be entered leaves the history settings alone. A directory can exist and still lack the permission to enter it, so EnterFolder reports that with std::invalid_argument, the type the constructor uses for a bad option. In such a folder ReadOfficeSettings may fail first with its own error, which stops the start just as well.

A start that only asks for --help or --version skips the settings block today, and entering the folder belongs inside that same block. Such a call therefore leaves the current folder alone, although a missing folder on the same command line is still refused during parsing, as it already is for --start-folder. The usage text needs the option in its first lines, the data folder with its default in the description, and a sentence on how relative folders are resolved. The comment at the top should mention the side effect on the process.

A test should write an equipreg.ini with a known author into a temporary folder, construct the module with --data-folder, and compare about() and the current folder. It must restore the current folder afterwards, because the change outlives the module. Further cases should cover a relative --start-folder on either side of the option, an empty and a missing folder, a bad settings line that leaves the current folder unchanged, and --version together with a valid data folder.

@@ -3,6 +3,9 @@
  * The constructor does the reading and throws on a bad option or setting, so a constructed module
  * holds checked values. serverSettings() then packs them into one structure, whose callback runs
  * OpenSession for a session being opened.
+ *
+ * The settings file and the database are found through the current folder of the process. Given
+ * --data-folder, the constructor makes that folder the current one, which outlasts the module.
  */
 #include "app/ServerModule.h"
 
@@ -26,6 +29,28 @@
   if (!value || *value < 1 || *value > 65535)
     return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// The folder named by the value of a folder option, absolute and ending with a separator, as the
+// executable's folder does. A relative value counts from the folder that is current at the call.
+// An empty value names no folder and is refused like a missing one.
+std::filesystem::path FolderArgument(const std::string &option, const std::string &value) {
+  std::error_code ec;
+  if (value.empty() || !std::filesystem::is_directory(value, ec))
+    throw std::invalid_argument(option + ": no such folder: " + value);
+  std::filesystem::path folder = std::filesystem::absolute(value).lexically_normal();
+  folder /= ""; // ends with a separator
+  return folder;
+}
+
+// Makes the data folder the current folder of the whole process. A folder can exist and still lack
+// the permission to enter it, so this can fail after FolderArgument has accepted the folder.
+void EnterFolder(const std::filesystem::path &folder) {
+  std::error_code ec;
+  std::filesystem::current_path(folder, ec);
+  if (ec)
+    throw std::invalid_argument("--data-folder: cannot enter " + folder.string() + ": " +
+                                ec.message());
 }
 
 } // namespace
@@ -61,9 +86,12 @@
 
 // Slash arguments are read in a first pass, so --port wins over /port= wherever it stands: "--port
 // 9000 /port=8000" gives 9000.
+// The data folder is entered only after the loop, so a relative --start-folder counts from the
+// folder the program was started in, whichever of the two options comes first.
 TUniServerModule::TUniServerModule(const std::vector<std::string> &args)
     : startPath_(ExecutableFolder()) {
   port_ = PortFromSlashArguments(args, DefaultPort);
+  std::filesystem::path dataFolder; // empty: the current folder stays the data folder
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
     // The value of "--name value" or "--name=value".
@@ -90,11 +118,9 @@
         throw std::invalid_argument("--port: not a port number: " + *value);
       port_ = *parsed;
     } else if (auto folder = valueOf("--start-folder", "a folder")) {
-      std::error_code ec;
-      if (folder->empty() || !std::filesystem::is_directory(*folder, ec))
-        throw std::invalid_argument("--start-folder: no such folder: " + *folder);
-      startPath_ = std::filesystem::absolute(*folder).lexically_normal();
-      startPath_ /= ""; // ends with a separator, as the executable's folder does
+      startPath_ = FolderArgument("--start-folder", *folder);
+    } else if (auto dataOption = valueOf("--data-folder", "a folder")) {
+      dataFolder = FolderArgument("--data-folder", *dataOption);
     } else if (!(arg.size() > 1 && arg.front() == '/')) {
       // Other arguments starting with a slash, such as "/x", are passed over without an error; a
       // lone "/" is refused.
@@ -103,10 +129,14 @@
   }
   // The office's settings file, read once from the data folder; a bad one stops the start.
   if (!help_ && !version_) {
-    // Configure runs after the whole file has been read without a throw, so a bad line leaves the
-    // history settings in force untouched.
+    // The file is read by its full path before the folder is entered, so an error names the file in
+    // the chosen folder and a bad line leaves the current folder as it was. An empty dataFolder
+    // gives the bare file name. Configure runs after both steps have passed without a throw, so a
+    // failure leaves the history settings in force untouched.
     data::history::Settings history;
-    about_ = ReadOfficeSettings(OfficeSettingsFile, &history);
+    about_ = ReadOfficeSettings(dataFolder / OfficeSettingsFile, &history);
+    if (!dataFolder.empty())
+      EnterFolder(dataFolder);
     data::history::Configure(history);
   }
 }
@@ -137,11 +167,13 @@
 
 // The port 8077 is written out in the text, so it has to change together with DefaultPort.
 std::string TUniServerModule::usage() {
-  return "usage: equipreg [/port=<n>] [--port <n>] [--start-folder <folder>] [--version] [--help]\n"
+  return "usage: equipreg [/port=<n>] [--port <n>] [--start-folder <folder>]\n"
+         "                [--data-folder <folder>] [--version] [--help]\n"
          "Serves the equipment register on http://<this computer>:<port>/ (default 8077).\n"
-         "The database test1.Sqlite3 and the settings file equipreg.ini live in the current\n"
-         "folder; temp/ and the kept copies of imported files in the start folder (default: the\n"
-         "program's own folder).\n";
+         "The database test1.Sqlite3 and the settings file equipreg.ini live in the data folder\n"
+         "(default: the current folder); temp/ and the kept copies of imported files in the\n"
+         "start folder (default: the program's own folder). A relative folder counts from the\n"
+         "folder the program is started in.\n";
 }
 
 const char *TUniServerModule::Version() {
